A link opened from the desktop game starts a launcher that stays tied to the game's terminal. It shares the game's process group, so an interrupt typed in the terminal can also reach the launcher and any browser it started. It also reads the game's standard input, writes into its standard output, and inherits its signal settings. We want the launcher to run independently of the game in these respects. Its error output should stay visible, and a launcher that cannot be started should still be logged as it is today.

OpenURL calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With those defaults, the child keeps everything the game process has: its process group, its three standard descriptors, its blocked signals and its ignored signals. That suits a short helper that does one thing and exits. Here, though, the launcher's job is to bring up a browser, which may be a descendant of the launcher and may run much longer than the game.

The process group matters most. Suppose the game runs from a terminal with pid 4000 in group 4000, and a link starts a launcher with pid 4100. Today 4100 also belongs to group 4000, and so does a browser it starts, unless that browser changes its group itself. Typing the interrupt key sends SIGINT to the whole foreground group, so stopping the game can take the player's browser with it. With POSIX_SPAWN_SETPGROUP and a group of 0, the launcher becomes the leader of group 4100, and the same key press reaches only group 4000.

Standard input and output follow from that. The engine log goes to stdout when echo is on, so anything the launcher prints there is mixed into the game's log. A launcher that prints the line "opening" puts that line between the log lines today, and it will go to /dev/null afterwards. Input has to move as well: once the launcher is in a background group, reading from the terminal would normally stop it with SIGTTIN. Reading from /dev/null gives it an immediate end of file instead.

I leave stderr alone on purpose. The waiting thread passes nullptr for the status to waitpid, so a launcher that starts and then fails leaves no trace in the log. Its own message on stderr is the only clue that something went wrong. Some browser chatter may still appear there, but hiding it would hide the useful message too.

Signals need a little care. Caught signals return to their defaults when a new program is executed, but ignored and blocked ones carry over. If the game, or whatever started it, ignores SIGPIPE or SIGCHLD, a launcher written as a shell script inherits that and can misbehave in its own pipelines. I therefore start the launcher with an empty signal mask and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their defaults. SIGHUP is deliberately not in that set: someone who starts the game under nohup has asked for hangups to be ignored, and the launcher should keep that choice.

I considered a new session instead of a new group, but the spawn flag for that is not available on every system that has posix_spawn. Writing fork, setsid and exec by hand would give up the direct error number that posix_spawnp returns. Starting the launcher through a shell in the background is not an option either, because the link is handed over as a single argument precisely so that no shell interprets it. The file already uses posix_spawnp, and its two unused parameters are the intended place for these settings.

The spawn file actions and attributes must be initialised and destroyed, and each setup call can fail with an error number of its own. I put them in a small class in the unnamed namespace, DetachedLaunch, whose destructor releases only what was initialised. The constructor keeps the first error, and Start returns it without spawning anything, so the launcher never runs with only some of the settings. Setup errors and spawn errors then reach the same Log::Error call. For a launcher named no-such-opener, the lookup failure still comes back as ENOENT, and the text stays "open url: could not start no-such-opener: No such file or directory", as today.

Reaping does not change. A process group is separate from parenthood, so the launcher is still a child of the game and the detached thread can still wait for its pid. The comment there says the launcher hands over the link and ends, which is too optimistic if the launcher stays as long as the browser does, so I reword it. The empty-launcher return comes before any of this, so headless runs build no spawn settings.

A test can use a small script as the launcher that writes its argument, its pid and its process group to a temporary file. It should find the argument unchanged and the group equal to the script's own pid. A second script can try to read a line from standard input and record that it gets end of file at once. A missing program should still produce the error line. Since the launcher runs asynchronously, such tests have to wait for the file to appear before reading it.

@@ -1,13 +1,18 @@
 /*
  * Opens links for the game by starting a launcher program with the link as its argument. OpenURL
  * first checks the link with IsOpenableLink, then reports it, and only then spawns the launcher,
- * whose exit is awaited on a detached thread. The object registers itself as the Device backend
+ * whose exit is awaited on a detached thread. The launcher runs apart from the game: in a process
+ * group of its own, off the game's standard input and output, and with ordinary signal settings.
+ * Only its error output is shared. The object registers itself as the Device backend
  * for its whole lifetime.
  */
 #include "backends/device_desktop/DesktopDevice.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -21,6 +26,56 @@
 
 namespace tf {
 namespace {
+
+// Starts a program that does not depend on the game's terminal: a browser brought up by the
+// launcher may run on long after the game, and an interrupt meant for the game must not reach it.
+class DetachedLaunch {
+ public:
+  DetachedLaunch() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+    if (!hasAttributes_) return;
+
+    // Ignored and blocked signals would carry over. SIGHUP is left as it is, for a game under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // Standard error stays the game's: it is where a launcher says why it failed.
+    for (int error : {posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                      posix_spawnattr_setpgroup(&attributes_, 0),  // 0: a new group, led by the child
+                      posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                      posix_spawnattr_setsigmask(&attributes_, &blocked),
+                      posix_spawnattr_setflags(&attributes_, flags)}) {
+      if (error_ == 0) error_ = error;
+    }
+  }
+  ~DetachedLaunch() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedLaunch(const DetachedLaunch&) = delete;
+  DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+  // Returns 0, or the error number of the first step that failed; nothing runs then.
+  int Start(const char* program, char* const* argv, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -74,12 +129,13 @@
   std::vector<char*> argv{launcher_.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // Returns the error number itself and does not set errno, hence strerror(error) below.
-  int error = posix_spawnp(&pid, launcher_.c_str(), nullptr, nullptr, argv.data(), environ);
+  int error = DetachedLaunch().Start(launcher_.c_str(), argv.data(), &pid);
   if (error != 0) {
     Log::Error("open url: could not start " + launcher_ + ": " + std::strerror(error));
     return;
   }
-  // The launcher hands the link to the browser and ends; reap it off the game thread.
+  // The launcher may stay as long as the browser does. In its own group it is still the game's
+  // child, so reap it, off the game thread.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
